Importing a VDR channels.conf drops any channel whose name contains a plain ':', such as "News: World", because only the '|' spelling of a colon is understood. Lists edited by hand or written by other tools can hold such names, and losing the service over its name is needless when the rest of the row is intact. Such rows should be read with their full name, in the current and the old layouts, wherever the frequency can still be located safely. Group names should also show ':' where the file writes '|', as channel names already do.

A channel row is split at every ':' and then read by position: the name is `fields[0]`, the frequency `fields[1]`, the parameters `fields[2]` and the source `fields[3]`. The format avoids trouble by writing a colon inside a name as '|', and `readName` turns it back. Nothing handles a name that holds the colon itself. One extra ':' moves every later field one place to the right, and `readRow` has no notion that this can happen.

Take the row "News: World:12188:hC34M2O35S0:S19.2E:27500:163=2:104=deu:105:0:12003:1:1089:0". It splits into 14 fields, so the first check in `readRow` rejects it, because 14 is greater than 13. The reason says that the row has 14 fields where a channel has 13, which is correct but unhelpful: the transponder and the PIDs are all there, and the name alone is unusual.

Shorter rows fail in a more confusing way. If the same row leaves out its last field, the split gives 13 fields and the count check passes. `fields[3]` is then "hC34M2O35S0", which starts with a letter, so `current` is true and the parameters are taken for a source. `readParameters` receives "12188", and the row is probably refused there with a complaint about parameters that are in fact fine. An old-form row has the same problem, because its polarization "h" lands in the source position.

Raising the upper limit of 13 would not help, since the columns would still be shifted. Counting from the right does not work either: the trailing fields are optional and the old forms have their own lengths, so the row's end is not a fixed anchor. The frequency is a better anchor. It is a plain number, and the field after it is the parameters, which start with a letter and contain letters and digits only. A piece of a name rarely looks like both in sequence.

So I look for the first number that is followed by something shaped like parameters, starting at index 1 where the frequency normally stands. Everything before that index belongs to the name. I accept the position only if the fields from there on, with the name counted as one, make a valid row: 10 to 13 fields if a source follows the parameters, 9 or 10 if it does not. These are the limits `readRow` already applies, so I give them names and use them in both places.

With the 14-field example, index 1 holds " World", which is no number. Index 2 holds "12188", and "hC34M2O35S0" follows it. The count is 14 - 2 + 1, which is 13, and "S19.2E" starts with a letter, so the position fits. The pieces are joined again with ':' into "News: World", including the space, and the vector shrinks to 13 fields. From there the existing column tables apply without any offset.

The old layout works the same way. "News: World:12188:h:0:27500:163:104:0:12003" has 10 fields. At present "h" in position 3 makes it look like a current row. With the name joined, it has 9 fields, position 3 holds "0", and `kOldWithoutTpid` is chosen. Both layouts need the join to happen before the first count check and before `current` is decided, which is why it belongs at the very start of `readRow`.

A digit in the name is the obvious trap. "Radio 24:7:12188:hC34M2O35S0:S19.2E" and so on has "7" at index 1, but "12188" after it does not start with a letter, so the search moves on and finds the real frequency at index 2. A name such as "Channel:4:More" is harder, because "4" followed by "More" does look like a frequency with parameters. If the count does not fit there, I stop and leave the row alone instead of trying later positions.

Stopping at the first candidate is deliberate. Suppose a newline is missing and two channels share one line. A search that kept going would find the second channel's frequency and produce a service whose name contains the entire first channel. With the first candidate decisive, index 1 matches, the count is far above 13, and the line is rejected with the same count message as now. I prefer an unread row that the user can see to a record with an absurd name.

Rows that are well formed today must keep their meaning. For a normal satellite row the first candidate is index 1, the joined name is just `fields[0]`, and no field disappears. A cable row may have empty parameters, so index 1 is not a candidate there; the later fields of a sound row offer no number followed by parameters at a fitting count, and the fallback is index 1 again. Rows too short to hold a transponder also fall back, so their count messages stay as they are.

The join happens on the text as written, before `readName` separates the provider and the short name. A colon in either of those is therefore covered too: "World;News: Group" keeps its provider whole. The '|' replacement still runs on the joined text, so a name that mixes both spellings comes out with colons throughout. I build the name as a string of its own and do not stretch a view over the line, because that does not depend on how `split` lays out its parts.

Group lines have the matching gap. The handler stores `trim(name)` unchanged, so ":Sport|Live" gives the group "Sport|Live", while a channel with the same name would read "Sport:Live". A plain ':' in a group name already survives, since the handler takes the rest of the line without splitting it. I move the '|' replacement out of `readName` into a small helper and use it in both places, so that the two cannot drift apart.

That second part has a visible effect: a new satellite is named after the group, so an import of such a file now proposes a name with a colon. That is the intended spelling, but whether satellite names accept ':' in the editor still has to be checked. It also still has to be checked that format detection recognises a file whose very first row has a plain colon in its name; that happens before this reader is called.

Tests should pin down the 14-field row above with its name, position 192 and service id 12003, the same row without its last field, and the 10-field old row. The "Radio 24:7" name belongs there as well, because it guards the number check. On the refusing side, two channels on one line should give one unread row and no record. A group line with '|' should give its records a group with ':', and a normal row should read exactly as before.

@@ -5,7 +5,12 @@
 //     RTL Television,RTL;RTL
 //     World:12188:hC34M2O35S0:S19.2E:27500:163=2:104=deu;106=deu:105:0:12003:1:1089:0
 //
-// A ':' of a name is written as '|'. Parameters are letters, most with a number: H, V, L or R the
+// A ':' of a name is written as '|', in channel and group lines alike. Lists edited by hand or
+// written by other tools may hold the ':' itself ("News: World:12188:hC34M2O35S0:S19.2E:..."). The
+// name then ends before the first number that parameters follow, provided that the row has the
+// fields of a channel from there on.
+//
+// Parameters are letters, most with a number: H, V, L or R the
 // polarization, S0 DVB-S and S1 DVB-S2, C the FEC, M the modulation, O the roll-off and so on.
 // Source is S and a position (S19.2E, S30W) for satellites, C for cable, T for terrestrial; a
 // bare S (as dvb-format-convert writes) is a satellite without a position. VPID
@@ -35,6 +40,63 @@
 constexpr Columns kCurrent{4, 5, 6, 8, 9};
 constexpr Columns kOldWithTpid{4, 5, 6, 8, 9};
 constexpr Columns kOldWithoutTpid{4, 5, 6, 7, 8};
+// How many fields a row of each form has, the name counted as one.
+constexpr std::size_t kCurrentMinFields = 10;
+constexpr std::size_t kCurrentMaxFields = 13;
+constexpr std::size_t kOldMinFields = 9;
+constexpr std::size_t kOldMaxFields = 10;
+
+// A name with ':' where the file writes '|' for it.
+std::string nameText(std::string_view field) {
+    std::string name(field);
+    for (char& c : name) {
+        if (c == '|') c = ':';
+    }
+    return name;
+}
+
+// The field after the parameters starts with a letter when it is a source ("S19.2E", "C"); the
+// old forms have the DiSEqC number there.
+bool startsWithLetter(std::string_view field) {
+    return !field.empty() && std::isalpha(static_cast<unsigned char>(field.front()));
+}
+
+// Whether the field has the form of parameters: a letter, then letters and digits.
+bool looksLikeParameters(std::string_view field) {
+    if (!startsWithLetter(field)) return false;
+    for (const char c : field) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
+
+// The index of the frequency: 1, or more when the name holds a plain ':'. It is the first number
+// that parameters follow. Only that one is tried: when the row has not the fields of a channel
+// from there on (two channels on one line, say), the answer is 1 and the row is read as it is.
+std::size_t frequencyField(const std::vector<std::string_view>& fields) {
+    for (std::size_t at = 1; at + 2 < fields.size(); ++at) {
+        if (!wholeAmount(fields[at]) || !looksLikeParameters(fields[at + 1])) continue;
+        const std::size_t count = fields.size() - at + 1;
+        const bool fits = startsWithLetter(fields[at + 2])
+                              ? count >= kCurrentMinFields && count <= kCurrentMaxFields
+                              : count >= kOldMinFields && count <= kOldMaxFields;
+        return fits ? at : 1;
+    }
+    return 1;
+}
+
+// The name field as written, put together again when a plain ':' split it. The further parts of
+// the name are taken out of `fields`, so that the frequency is at 1 and the columns above hold.
+std::string takeName(std::vector<std::string_view>& fields) {
+    const std::size_t frequency = frequencyField(fields);
+    std::string name(fields.front());
+    for (std::size_t at = 1; at < frequency; ++at) {
+        name += ':';
+        name += fields[at];
+    }
+    fields.erase(fields.begin() + 1, fields.begin() + static_cast<std::ptrdiff_t>(frequency));
+    return name;
+}
 
 class RowReader {
 public:
@@ -46,10 +108,7 @@
     }
 
     void readName(std::string_view field) {
-        std::string name(field);
-        for (char& c : name) {
-            if (c == '|') c = ':';
-        }
+        std::string name = nameText(field);
         const std::size_t semicolon = name.find(';');
         if (semicolon != std::string::npos) {
             record_.provider = name.substr(semicolon + 1);
@@ -211,26 +270,26 @@
     std::string& reason_;
 };
 
-bool readRow(const std::vector<std::string_view>& fields, ChannelRecord& record,
-             std::string& reason) {
+// The fields are a copy of its own: a name split by a plain ':' is joined before they are counted.
+bool readRow(std::vector<std::string_view> fields, ChannelRecord& record, std::string& reason) {
     RowReader reader(record, reason);
-    if (fields.size() < 9 || fields.size() > 13) {
+    const std::string name = takeName(fields);
+    if (fields.size() < kOldMinFields || fields.size() > kCurrentMaxFields) {
         return reader.fail("the row has " + std::to_string(fields.size()) +
                            " fields where a channel has 13 (or 9 or 10 in the old form)");
     }
-    const bool current =
-        !fields[3].empty() && std::isalpha(static_cast<unsigned char>(fields[3].front()));
-    if (current && fields.size() < 10) {
+    const bool current = startsWithLetter(fields[3]);
+    if (current && fields.size() < kCurrentMinFields) {
         return reader.fail("the row has " + std::to_string(fields.size()) +
                            " fields where a channel has 13");
     }
     const Columns& columns = current               ? kCurrent
                              : fields.size() == 10 ? kOldWithTpid
                                                    : kOldWithoutTpid;
-    if (!current && fields.size() > 10) {
+    if (!current && fields.size() > kOldMaxFields) {
         return reader.fail("the fourth field " + shown(fields[3]) + " is no source");
     }
-    reader.readName(fields[0]);
+    reader.readName(name);
     if (current && !reader.readSource(fields[3])) return false;
     const bool satellite = record.source == SourceKind::Satellite;
     return reader.readParameters(fields[2], satellite) &&
@@ -255,7 +314,7 @@
                 while (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())))
                     name.remove_prefix(1);
             }
-            group = std::string(trim(name));
+            group = nameText(trim(name));
             return;
         }
         ChannelRecord record;
